The keeper request fuzz target should try uneven splits of what a member sends. Today the first input byte picks one read size, and each read in the run uses it, so a short read followed by a longer one is not tried. The target also does not compare the frame with the bytes that were sent. We want the first byte to select changing read sizes as well as constant ones. Each exchange should confirm that the frame holds the bytes sent and is judged as if they had arrived in one read. Existing inputs must stay usable, with the request stream still starting at the second byte.

The target computes `read_size` once as `1 + data[0] % 9` and offers that many bytes on each pass of the inner loop, or whatever is left if the stream is shorter. The 256 values of the first byte therefore collapse into nine behaviours, and in each of them the reads have equal size except where the stream runs out. A member is free to send one byte, then three, then the rest, and `RequestFrame` exists to absorb that kind of arrival. Uneven arrival is the case this target leaves out.

The second gap is in what is checked. After `frame.add`, the loop only traps when `taken` is zero or greater than `read_size`. If `add` took fewer bytes than it had room for, the loop would simply offer the rest again and carry on. Nothing compares `frame.bytes` with the part of `stream` it came from either. If `add` put bytes at the wrong position, a wrong request would most likely still be judged `Changed`, and the target would see nothing odd.

For the sizes, I keep the single leading byte and use the part of it that is wasted now. The remainder modulo 9 still gives the first size, and the quotient modulo 9 becomes a step that moves the size on after each read, wrapping within 1 to 9. That yields 81 distinct sequences. A second control byte would be the obvious alternative, but it would shift the stream by one byte in any saved input, so an input that spells a valid request today would stop doing so. Drawing sizes from the stream itself would tie the split to the content, which makes it harder for the fuzzer to vary one without the other.

Take a first byte of 9 followed by the eight bytes of `kRequest`. Today `9 % 9` is 0, so the read size is 1 and the frame fills in eight reads of one byte. With the step, the quotient is 1, so the planned sizes are 1, 2, 3 and 4. The last read is cut to the 2 bytes that remain, and the frame fills in four reads. With a first byte of 0 the step is 0, and the eight single-byte reads stay exactly as they are.

A longer stream shows why the count needs an exact check. With a first byte of 10 and sixteen bytes after it, the sizes start 2, 3, 4. When the third read is offered, five bytes are already in, so `missing()` is 3 and `add` must take 3 of the 4 offered. The present bound would also accept 1 or 2 there. I compute the smaller of the offered length and `missing()` before the call and require `taken` to equal it. This also covers the old upper bound, and the check for zero stays.

For the content, I remember at the top of each exchange the bytes it is due to consume: the next eight, or fewer if the stream ends first. `check_request` stays partial until eight bytes are in, so the inner loop must consume precisely that span. Afterwards the frame has to hold those bytes, and a fresh frame given the whole span in one `add` has to match it in bytes, count and verdict. `Result` has no comparison between two results, only against an error, so I compare success first and then the state or the error code.

The size sequence carries on from one exchange to the next instead of restarting. A later request in the same stream can then begin at another point of the sequence, which adds splits at no cost. The short tail at the end of a stream needs no special case, because the remembered span is short too and both frames should be partial.

Saved inputs whose step is not zero will now be cut differently, but their request bytes do not move. The properties to pin down are the exact count per read, the equality with the bytes sent and the agreement with a single read. The opening comment speaks of one size, so it has to change, and `std::equal` is a good reason to include `<algorithm>` directly, since `std::min` already relies on it.

@@ -1,7 +1,9 @@
-// Any bytes as what a member sends on the policy socket, cut into reads of a size the first byte
-// chooses: each exchange takes at most the eight bytes of one request, judges them as the keeper
+// Any bytes as what a member sends on the policy socket, cut into reads whose sizes the first byte
+// chooses, alike or changing from one to the next, which must not alter what the bytes amount to:
+// each exchange takes at most the eight bytes of one request, judges them as the keeper
 // does (partial only when the stream ends, the request, or Changed) and writes the observation
 // line that carries the bytes received, whatever they are.
+#include <algorithm>
 #include <cstdint>
 #include <span>
 
@@ -33,22 +35,57 @@
   }
 }
 
+// The sizes of successive reads, 1 to 9, all from one byte: its remainder gives the first size and
+// its quotient the step to the next, so that a step of 0 keeps every read alike.
+class ReadSizes {
+ public:
+  explicit ReadSizes(std::uint8_t choice) : offset_(choice % kSizes), step_(choice / kSizes % kSizes) {}
+
+  std::size_t next() {
+    const std::size_t size = 1 + offset_;
+    offset_ = (offset_ + step_) % kSizes;
+    return size;
+  }
+
+ private:
+  static constexpr std::size_t kSizes = 9;
+  std::size_t offset_;
+  std::size_t step_;
+};
+
+// The frame holds the bytes sent and amounts to what they amount to when one read brings them all.
+void check_split(const RequestFrame& frame, std::span<const std::uint8_t> sent) {
+  if (frame.received != sent.size()) __builtin_trap();
+  if (!std::equal(sent.begin(), sent.end(), frame.bytes.begin())) __builtin_trap();
+  RequestFrame single;
+  if (single.add(sent) != sent.size()) __builtin_trap();
+  if (single.received != frame.received || single.bytes != frame.bytes) __builtin_trap();
+  const auto split_state = check_request(frame);
+  const auto single_state = check_request(single);
+  if (split_state.ok() != single_state.ok()) __builtin_trap();
+  if (split_state ? *split_state != *single_state : split_state.error() != single_state.error()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::size_t read_size = 1 + data[0] % 9;
+  ReadSizes read_sizes(data[0]);
   std::span<const std::uint8_t> stream(data + 1, size - 1);
   while (!stream.empty()) {
+    const auto sent = stream.first(std::min(kRequest.size(), stream.size()));
     RequestFrame frame;
     auto state = check_request(frame);
     while (state && *state == RequestState::partial && !stream.empty()) {
-      const std::size_t taken = frame.add(stream.first(std::min(read_size, stream.size())));
-      if (taken == 0 || taken > read_size) __builtin_trap();
+      const auto offered = stream.first(std::min(read_sizes.next(), stream.size()));
+      const std::size_t expected = std::min(offered.size(), frame.missing());
+      const std::size_t taken = frame.add(offered);
+      if (taken == 0 || taken != expected) __builtin_trap();
       stream = stream.subspan(taken);
       state = check_request(frame);
     }
     if (frame.received > kRequest.size()) __builtin_trap();
+    check_split(frame, sent);
     const bool whole = frame.received == kRequest.size();
     if (state && *state == RequestState::complete) {
       if (!whole || frame.bytes != kRequest) __builtin_trap();
